The spiral slide's fences treat an entrance or exit differently depending on where it stands. On the two far sides of the base, the fence beside an entrance or exit is left out. On the two near sides the fence is always drawn, so guests appear to walk straight through it. Please make the near fences give way in the same way, tile side by tile side. A slide with no entrance or exit on its near sides must look exactly as it does today, with the same images, boxes and painting order.

TileBuild produces the paint steps of one tile of the slide's base. For the fences it looks at fa and fb, the tile's place in the view frame, and emits a fence for each side that lies on the outline of the base. The two far fences, for fb == 0 and fa == 0, go out as TrackPaintOpAddChild. The two near ones, for fb == 1 and fa == 1, go out as TrackPaintOpAddWithBox.

The need comes from a difference between those two pairs. Each far fence keeps the returned step and sets its test to TrackPaintTestEntranceNotBeside together with a side, 1 for fb == 0 and 0 for fa == 0. The near fences discard the result of Image and set no test at all. The painter is therefore never told to ask about an entrance there, and the fence is painted across the doorway.

A maintainer could argue that the near fence hardly matters, since the entrance stands in front of it. I don't find that convincing. An entrance building has an opening, and a guest crosses that tile edge on the way to the slide. The far sides already show that a missing fence is the intended picture, and rotating the view should not change whether the ride appears to have a gap.

The step format already has what I need. TrackPaintTestEntranceNotBeside is a gate, meaning it decides whether a step runs, and it reads the frame side from the step's side field. It is not described as belonging to child images, so it should serve a TrackPaintOpAddWithBox step equally well. I need no new test or op, only the right side number on the near steps.

The side numbers deserve care. The code uses 0 for the far side along a and 1 for the far side along b. Going round the tile from there gives 2 for the near side along a and 3 for the near side along b, so that each near side is opposite its far one. That is probably how the step engine numbers them, but I still want to confirm it where the test is evaluated, because swapping 2 and 3 would open the wrong fence. The fence images follow another order: offset 1 is the near b fence and offset 3 the far b fence. The image offset therefore cannot double as the side number.

The smallest solution would be to copy the two assignments into the near branches. That leaves four nearly identical blocks, each with a bare side number beside an unrelated image offset, and it was exactly this repetition that let two of them go without the test. I prefer a constant table with one row per fence, holding its side, op, image and box, and one loop that applies the gate to every row. A fence without the gate then can't be written by accident.

I name the sides in a small enum, FrameSide, because the numbers are a convention shared with the entrance test. With names, a row reads as the near b fence with image offset 1, and the mismatch between the two orders is no longer a trap. The op stays a column of the table instead of being derived from the side, since it records a real difference in how far and near fences are sorted.

Painting order must not move. Today the order is far b, far a, near b, near a, and the far fences follow the floor image directly, which matters because they are children and hang on it. I keep the rows in that same order and call the new FencesBuild straight after the floor. I also carry over the height of 7, the box z of 2 and the TrackPaintImageTrackOneColour kind for all four.

Take the tile at fa = 1, fb = 1, the near corner. Today it gets image ImageSpiralSlideFenceFirst + 1 with its box origin at (0, 30) and lengths 32 and 1, then image + 2 at (30, 0) with lengths 1 and 32, both without a test. With an entrance on its near b side, both are still drawn. Afterwards the same two steps carry the gate with sides 3 and 2. The entrance on side 3 drops the first, and the second is still painted.

Take the tile at fa = 1, fb = 0 as well. Today its far fence, image + 3 with side 1, gives way, while its near fence, image + 2, does not. After the change the far step has the same values as before, and the near one gains the gate with side 2. An exit on the near a side now opens that fence and leaves the far fence standing.

Leaving out a near fence means leaving out a parent image, so I have to consider what might hang on it. The next images are the tower parts, which are parents themselves. The only child after them is the guest, on the tile that NearTile picks. For direction 2 that is tile 0, with parts 0x87A9 and 0x87A3, and for direction 3 it is tile 2, with part 0x87A6, so a tower part comes between the fence and the guest. I note this dependency beside the guest step, because it would break silently if the near tile ever lost its part.

The number of steps does not change either. The gate is stored in fields of a step that is emitted anyway, so every tile produces as many steps as before and the room reserved for them is unaffected. The tables are still built once for all slides, and the question about the entrance is asked when a tile is painted. Building or removing an entrance therefore needs no rebuild of the tables.

Two comments become wrong or too thin. The opening comment says the outline is fenced, which should now mention the sides where an entrance or exit stands. The comment inside TileBuild credits only the far fences with giving way, so it goes, and the new table and function describe the rule for all four. I also state in the description of TileFrame that 0 is far and 1 is near, since the new side check relies on that.

Tests should pin down the trace of all four tiles in each rotated direction without an entrance, and it should match today's output line for line. They should then place an entrance, and separately an exit, on each outer tile side in turn and expect exactly that one fence to vanish. The near corner with an entrance on one side is the most telling case, because it would catch swapped side numbers. Any existing trace that records a near fence behind an entrance would have to change, and that is the difference being asked for.

@@ -1,6 +1,6 @@
 // The spiral slide: a tower on a 2 x 2 base cut into quarters, each drawn by
-// the tile under it; the base's outline fenced; the near tile also draws
-// the guest sliding down.
+// the tile under it; the base's outline fenced but for the tile sides where
+// an entrance or exit stands; the near tile also draws the guest sliding down.
 #include "render/ImageIds.h"
 #include "rides/RideTables.h"
 #include "rides/TrackElement.h"
@@ -28,6 +28,33 @@
 };
 constexpr uint8_t NearTile[4] = {3, 1, 0, 2};
 
+// The sides of a tile in the view frame, numbered as the entrance tests
+// number them: each near side opposite its far one.
+enum FrameSide : uint8_t {
+    FrameSideFarA = 0,
+    FrameSideFarB = 1,
+    FrameSideNearA = 2,
+    FrameSideNearB = 3,
+    FrameSideCount,
+};
+
+// A fence along one side of a tile.
+struct Fence {
+    FrameSide side;
+    uint8_t op;  // far fences hang under the floor, near ones stand on their own
+    uint32_t image;
+    int16_t boxA, boxB;  // box origin
+    int16_t lengthA, lengthB;
+};
+
+// In painting order: the far fences follow the floor they hang under.
+constexpr Fence Fences[FrameSideCount] = {
+    {FrameSideFarB, TrackPaintOpAddChild, ImageSpiralSlideFenceFirst + 3, 0, 2, 32, 1},
+    {FrameSideFarA, TrackPaintOpAddChild, ImageSpiralSlideFenceFirst, 2, 0, 1, 32},
+    {FrameSideNearB, TrackPaintOpAddWithBox, ImageSpiralSlideFenceFirst + 1, 0, 30, 32, 1},
+    {FrameSideNearA, TrackPaintOpAddWithBox, ImageSpiralSlideFenceFirst + 2, 30, 0, 1, 32},
+};
+
 TrackPaintStep& Emit(uint8_t op) {
     TrackPaintStep& s = gSteps[gStepCount < StepCapacity - 1 ? gStepCount++ : gStepCount];
     s = {};
@@ -50,7 +77,7 @@
 }
 
 // Where tile t of the base lies in the view frame for direction r, from
-// the base's far corner: 0 or 1 on each axis.
+// the base's far corner: 0 (far) or 1 (near) on each axis.
 void TileFrame(uint8_t r, uint8_t t, int& fa, int& fb) {
     int lowA = 0, lowB = 0, at[Tiles][2];
     for (uint8_t k = 0; k < Tiles; k++) {
@@ -70,6 +97,29 @@
     fb = (at[t][1] - lowB) / 32;
 }
 
+// Whether a side of the tile at (fa, fb) lies on the base's outline.
+bool SideOnOutline(FrameSide side, int fa, int fb) {
+    switch (side) {
+    case FrameSideFarA: return fa == 0;
+    case FrameSideFarB: return fb == 0;
+    case FrameSideNearA: return fa == 1;
+    case FrameSideNearB: return fb == 1;
+    default: return false;
+    }
+}
+
+// The fences of the tile at (fa, fb), each giving way to an entrance or
+// exit on its side.
+void FencesBuild(int fa, int fb) {
+    for (const Fence& fence : Fences) {
+        if (!SideOnOutline(fence.side, fa, fb)) continue;
+        TrackPaintStep& s = Image(fence.op, TrackPaintImageTrackOneColour, fence.image, fence.boxA, fence.boxB,
+                                  fence.lengthA, fence.lengthB, 7, 2);
+        s.test = TrackPaintTestEntranceNotBeside;
+        s.side = fence.side;
+    }
+}
+
 void TileBuild(uint8_t r, uint8_t t) {
     int fa, fb;
     TileFrame(r, t, fa, fb);
@@ -78,25 +128,7 @@
     wood.image = 0x20000000;
     wood.param = r & 1;
     Image(TrackPaintOpAddWithBox, TrackPaintImageSupport, ImageSpiralSlideFloor, 0, 0, 32, 32, 1, 0);
-    // Far fences hang under the floor and give way to an entrance or exit.
-    if (fb == 0) {
-        TrackPaintStep& s = Image(TrackPaintOpAddChild, TrackPaintImageTrackOneColour, ImageSpiralSlideFenceFirst + 3,
-                                  0, 2, 32, 1, 7, 2);
-        s.test = TrackPaintTestEntranceNotBeside;
-        s.side = 1;
-    }
-    if (fa == 0) {
-        TrackPaintStep& s =
-            Image(TrackPaintOpAddChild, TrackPaintImageTrackOneColour, ImageSpiralSlideFenceFirst, 2, 0, 1, 32, 7, 2);
-        s.test = TrackPaintTestEntranceNotBeside;
-        s.side = 0;
-    }
-    if (fb == 1)
-        Image(TrackPaintOpAddWithBox, TrackPaintImageTrackOneColour, ImageSpiralSlideFenceFirst + 1, 0, 30, 32, 1, 7,
-              2);
-    if (fa == 1)
-        Image(TrackPaintOpAddWithBox, TrackPaintImageTrackOneColour, ImageSpiralSlideFenceFirst + 2, 30, 0, 1, 32, 7,
-              2);
+    FencesBuild(fa, fb);
     // Each quarter of the tower stands in the tile's corner at the base's middle.
     int16_t qa = fa == 0 ? 16 : 0, qb = fb == 0 ? 16 : 0;
     for (uint16_t part : TowerParts[r][t]) {
@@ -105,6 +137,8 @@
         s.a = 16;
         s.b = 16;
     }
+    // The guest is a child of the near tile's tower part, never of a fence
+    // that may have given way.
     if (t == NearTile[r]) {
         TrackPaintStep& s =
             Image(TrackPaintOpAddChild, TrackPaintImageFixed, ImageSpiralSlideGuest, 0, 8, 16, 8, 108, 3);
